The ground geometry tests leave several boundary inputs unpinned, so a regression there could pass unnoticed. Please cover ground and chord distances across 180 deg, at the poles and between coincident or antipodal points; a target height equal to the station's own; pixels looking straight up or west over 180 deg; bearings from one station given twice or from two close stations either side of 180 deg; radiants at the peak, back across solar longitude 0 and with ra falling below 0; and map points a turn away, almost at the centre, or near 90 deg from it. Existing checks must stay.

The functions under test are trigonometric, and the places where such functions break are predictable: the 180 deg meridian, the poles, coincident and antipodal points, and arcs of zero length. The present tests visit some of these, but usually from one direction or at a single point. I want the missing side of each boundary pinned with values that follow from geometry or from the documented contract, without touching the implementation.

The distance table ends with rows for the antipodes on the equator and for the radius being taken at `lat1`. Neither of them crosses the 180 deg meridian. From 179.5 to -179.5 on the equator the arc is one degree, so the right answer is 6378.14 * kDegToRad, about 111.32 km. An implementation that took the raw longitude difference of 359 deg as the arc would return about 39964 km, and the rows around that place would not notice. I add that row, a pole-to-pole row, and a row where one pole is given under two longitudes and the distance has to be zero.

Coincident and antipodal points deserve more than isolated rows. The cosine of the arc is then +1 or -1 in exact arithmetic, but rounding can push it slightly past the limit at some latitudes and not at others, and an unguarded `std::acos` returns NaN there. The shared angle helpers include a clamped arc cosine for exactly this reason. A loop over whole-degree latitudes from -90 to 90, with a different longitude at each, tries 181 points against themselves and against their antipodes. `ASSERT_NEAR` fails on NaN, because no comparison with NaN holds, so the loop needs no separate `std::isnan` check.

The tolerance in that loop needs some thought. An error of a few 1e-16 in a cosine near 1 becomes an angle of about 3e-8 rad, which is roughly 0.2 m on the ground. Demanding 1e-9 km would therefore reject a correct arc-cosine implementation, so I allow 1e-3 km, that is, one metre. I also use whole degrees instead of the random generators already in the test. `AngularDistance` takes its inputs in single precision, and if the ground distance probably or possibly goes through it, whole degrees survive that conversion exactly, while a random longitude plus 180 may not.

For `ChordDistanceKm` the random comparison with ERFA ends just before the check that one point gives exactly 0.0. The random pairs are displaced by `step`, so they are probably all close together, and I add the longest chords explicitly. Opposite points on the equator are separated by the equatorial axis, 2 * 6378.137 km, and the two poles by the polar axis, 2 * 6356.752314 km. The pole under two longitudes must give zero, and a one-degree chord across 180 deg must equal the one from longitude 0 to 1.

The straight-up loop of `GroundRangeAtHeight` fixes the elevation at 90 and varies the height. It does not reach the complementary degenerate triangle, in which the target height equals the station's own height and the line of sight is inclined. The range and the central angle must then both be zero, because the line starts at that height. I try elevations 5, 45 and 90 with stations at 0 m and 1500 m. I choose 1500 m because 1.5 km is exact in binary, so the height difference is really zero and not a tiny negative number. I leave out an elevation of exactly 0, where rounding in the tangent case could dominate the result.

In the pixel test, `q` checks that a longitude leaving the range at the eastern end comes back negative. The opposite fold, from below -180 to a positive longitude, is not exercised by those lines. A station at -179.5 looking due west at elevation 5 covers it. As long as `pacific` stands at 179.5 deg, 10 deg and 100 m, the new result must be the mirror image of `q`: the longitude negated and the latitude equal. A pixel at the zenith must return the station itself, and there I allow 1e-4 deg, because a zero arc suffers the same arc-cosine rounding.

The refusals of `BearingIntersection` cover two stations 0.5 km apart along a meridian. One station given twice is the extreme of that rule, and two stations about 0.5 km apart on either side of 180 deg show whether the closeness check understands the meridian. Both must give -1 in all three fields. The check for bearings along one great circle compares only `c.lon` and `c.distance_km` today, so a result with a stray latitude such as 0.0 would pass. The contract says that all the fields are -1, so I compare `c.lat` as well.

I considered a collinear case with bearings 90 and 270 too. The outcome there depends on how the implementation judges nearly parallel great circles after rounding, and that threshold is something I would have to check first, so I leave it out.

For the radiant table, a row at the peak itself must return the catalogue position unchanged. The present wrap rows go upward: solar longitude 359.5 to 1.5, and ra 359 past 360. I add the reverse of each. With a peak at solar longitude 10, ra 1 and a drift of 1 deg per day, solar longitude 8 lies 2 * 1.0145833 days earlier. The raw ra is about -1.0292, and the expected value is 361 - 2 * kDaysPerDegree, about 358.9708. An implementation that only subtracted 360 on overflow would leave it negative.

The map table has the antipode but nothing close to the documented limits. With a scale of about 2790 px per unit of tangent, a latitude offset of 0.05 px is about 0.001 deg and must snap to exactly 800, 600. A point at 90.5 deg from the centre gives the centre, while one at 89.5 deg projects some 320000 px away and is outside. I avoid exactly 90 deg, because the sign of the cosine there is a matter of rounding. The centre given as 136 - 360 must also be recognised as the centre.

@@ -27,6 +27,9 @@
       {"equator to pole", 20, 0, 20, 90, 6378.14 * kHalfPi, 1e-9},
       {"antipodes", 0, 0, 180, 0, 6378.14 * kPi, 1e-9},
       {"radius taken at lat1", 0, 60, 0, 61, EarthRadiusKm(60) * kDegToRad, 1e-9},
+      {"one degree across 180 deg", 179.5, 0, -179.5, 0, 6378.14 * kDegToRad, 1e-6},
+      {"pole to pole", 0, 90, 0, -90, EarthRadiusKm(90) * kPi, 1e-3},
+      {"one pole under two longitudes", 20, 90, 110, 90, 0.0, 1e-3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,6 +54,22 @@
     ASSERT_NEAR(ChordDistanceKm(lo1, la1, lo2, la2), expected, 1e-6);
   }
   EXPECT_EQ(ChordDistanceKm(10, 20, 10, 20), 0.0);
+
+  // The longest chords are the axes of the ellipsoid; at a pole the longitude
+  // does not matter, and 180 deg is a meridian like any other.
+  EXPECT_NEAR(ChordDistanceKm(0, 0, 180, 0), 2 * 6378.137, 1e-3);
+  EXPECT_NEAR(ChordDistanceKm(0, 90, 0, -90), 2 * 6356.752314, 1e-3);
+  EXPECT_NEAR(ChordDistanceKm(20, 90, 110, 90), 0.0, 1e-3);
+  EXPECT_NEAR(ChordDistanceKm(179.5, 0, -179.5, 0), ChordDistanceKm(0, 0, 1, 0), 1e-6);
+
+  // The cosine of the arc between coincident or antipodal points may round
+  // to beyond +-1; the distance must not become NaN at any latitude.
+  for (int la = -90; la <= 90; ++la) {
+    const int lo = 2 * la;
+    ASSERT_NEAR(GroundDistanceKm(lo, la, lo, la), 0.0, 1e-3) << la;
+    ASSERT_NEAR(GroundDistanceKm(lo, la, lo + 180, -la), EarthRadiusKm(la) * kPi, 1e-3)
+        << la;
+  }
 }
 
 TEST(GroundRangeAtHeight, MatchesTheTriangleThroughTheEarthsCentre) {
@@ -77,6 +96,17 @@
     EXPECT_NEAR(r.central_angle_deg, v * kRadToDeg, 1e-6);
     EXPECT_NEAR(r.range_km, v * l, 1e-3);
   }
+  // The station's own height is reached at the station, whatever the elevation.
+  for (double elevation : {5.0, 45.0, 90.0}) {
+    for (double station_m : {0.0, 1500.0}) {
+      SCOPED_TRACE(testing::Message() << "station " << station_m << " m, elevation "
+                                      << elevation);
+      const GroundRange r =
+          GroundRangeAtHeight(35.0, station_m, elevation, station_m / 1000.0);
+      EXPECT_NEAR(r.range_km, 0.0, 1e-3);
+      EXPECT_NEAR(r.central_angle_deg, 0.0, 1e-5);
+    }
+  }
   // Straight up the ground range is 0 at every height.
   for (double h : {0.001, 80.0, 100.0, 120.0, 1000.0}) {
     const GroundRange r = GroundRangeAtHeight(35.0, 50.0, 90.0, h);
@@ -108,6 +138,25 @@
   const SpherePoint q = PixelToGroundPoint(pacific, east_low, 0, 0, 100.0);
   EXPECT_LT(q.lon, -170.0);
   EXPECT_GE(q.lon, -180.0);
+
+  // The mirror image: looking west from a station near 180 deg west.
+  const GroundStation mirrored{-179.5, 10.0, 100.0};
+  const PixelToHorizontalFn west_low = [](double, double) {
+    return HorizontalPoint{270.0, 5.0};
+  };
+  const SpherePoint w = PixelToGroundPoint(mirrored, west_low, 0, 0, 100.0);
+  EXPECT_GT(w.lon, 170.0);
+  EXPECT_LE(w.lon, 180.0);
+  EXPECT_NEAR(w.lon, -q.lon, 1e-6);
+  EXPECT_NEAR(w.lat, q.lat, 1e-6);
+
+  // A pixel at the zenith lies over the station itself.
+  const PixelToHorizontalFn overhead = [](double, double) {
+    return HorizontalPoint{0.0, 90.0};
+  };
+  const SpherePoint z = PixelToGroundPoint(mirrored, overhead, 0, 0, 100.0);
+  EXPECT_NEAR(z.lon, -179.5, 1e-4);
+  EXPECT_NEAR(z.lat, 10.0, 1e-4);
 }
 
 TEST(BearingIntersection, CrossingsAndRefusals) {
@@ -118,9 +167,20 @@
   EXPECT_EQ(c.lat, -1.0);
   EXPECT_EQ(c.distance_km, -1.0);
 
+  // So are one station given twice and two stations 0.5 km apart across 180 deg.
+  c = BearingIntersection(136.0, 35.0, 10.0, 136.0, 35.0, 200.0);
+  EXPECT_EQ(c.lon, -1.0);
+  EXPECT_EQ(c.lat, -1.0);
+  EXPECT_EQ(c.distance_km, -1.0);
+  c = BearingIntersection(180.0 - half_km / 2, 0.0, 45.0, half_km / 2 - 180.0, 0.0, 315.0);
+  EXPECT_EQ(c.lon, -1.0);
+  EXPECT_EQ(c.lat, -1.0);
+  EXPECT_EQ(c.distance_km, -1.0);
+
   // Both bearings along one great circle: no crossing.
   c = BearingIntersection(0.0, 0.0, 90.0, 10.0, 0.0, 90.0);
   EXPECT_EQ(c.lon, -1.0);
+  EXPECT_EQ(c.lat, -1.0);
   EXPECT_EQ(c.distance_km, -1.0);
 
   // Symmetric crossing: from (0, 0) at 45 deg and from (2, 0) at 315 deg the
@@ -160,6 +220,10 @@
       {"across solar longitude 0", {359.5, 100.0, 20.0, 1.0, 0.5}, 1.5,
        100.0 + 2 * kDaysPerDegree, 20.0 + 1.0 * kDaysPerDegree},
       {"ra across 360", {10.0, 359.0, 0.0, 1.0, 0.0}, 12.0, 2 * kDaysPerDegree - 1.0, 0.0},
+      {"at the peak", {140.0, 48.0, 58.0, 1.35, 0.12}, 140.0, 48.0, 58.0},
+      {"back across solar longitude 0", {1.5, 100.0, 20.0, 1.0, 0.5}, 359.5,
+       100.0 - 2 * kDaysPerDegree, 20.0 - 1.0 * kDaysPerDegree},
+      {"ra below 0", {10.0, 1.0, 0.0, 1.0, 0.0}, 8.0, 361.0 - 2 * kDaysPerDegree, 0.0},
       // The Perseids, 27 deg before the peak: the catalogue's linear drift.
       {"Perseids", {140.0, 48.0, 58.0, 1.35, 0.12}, 113.0, 48.0 - 1.35 * 27 * kDaysPerDegree,
        58.0 - 0.12 * 27 * kDaysPerDegree},
@@ -191,6 +255,11 @@
       {"the centre", 136.0, 34.0, 800, 600, true},
       {"more than 90 deg from the centre", 136.0 + 180.0, -20.0, 800, 600, true},
       {"the antipode", 136.0 - 180.0, -34.0, 800, 600, true},
+      {"the centre, one turn away", 136.0 - 360.0, 34.0, 800, 600, true},
+      {"a twentieth of a pixel from the centre", 136.0,
+       34.0 + 0.05 / map.scale * kRadToDeg, 800, 600, true},
+      {"90.5 deg from the centre", 136.0, -56.5, 800, 600, true},
+      {"89.5 deg from the centre", 136.0, -55.5, 0, 0, false},
       {"far outside the raster", 136.0 + 60.0, 34.0, 0, 0, false},
   };
   for (const Case& c : cases) {
